The screenshot tool can report success for a picture that shows the wrong thing. With --run, a run that is not a quarter done after a minute is photographed anyway, and the detached preview window is saved even when its own picture never came. With --run the program also exits right after asking the run to stop, so ffmpeg may still be working. With --restore, a missing offer ends in a silent failure. In these cases the tool should save no such picture, say what did not come and exit with 1, and a stopped run should get time to end.

These pictures go into the docs, so exit status 0 has to mean that the file shows what it is supposed to show. Two of the waits here do not hold to that. Each loops until either the wanted state or a time limit is reached, and the code after the loop does not ask which of the two ended it.

The first is in run_picture. The loop goes on while app.processing is true, the progress bar is below 250 and limit.elapsed() is below 60000. Afterwards the only condition for saving is app.processing. A slow machine therefore leaves the loop through the time limit, with the run still going, and the window is saved at whatever progress it has.

Take a bar that stands at 180 when the minute is over. Under the present lines app.processing is still true, so save() writes the file, prints "saved" and the function returns 0. With the new lines the wait itself fails: standard error gets "a quarter of the run's first job: not reached within 60 s", no file is written and the function returns 1. A bar that reaches 250 within the minute gives a saved picture in both cases.

The second is the detached preview window in main. Its loop settles in steps of 100 ms while window_picture_held() is false and fewer than 20000 ms have passed, and then app._pv_win is saved unconditionally. If the decode at the window's size never delivers, the window probably still shows the main preview's small picture, enlarged. That blurred image is saved and the program returns 0. I want it to return 1 there and name what was missing.

There is a related fault at the end of run_picture. It calls app.stop() and returns at once, after which the App is destroyed and the process presumably exits. BatchRun documents that its stop does not wait, and closing the main window during a run waits for the worker so that its temporary file is removed. The tool skips that wait, so it can leave ffmpeg running for a moment and a partial file in the output folder.

The remedy for that is to keep the event loop turning after app.stop() until app.processing is false. The existing loop already reads that flag as "the run has ended", and its message for that case says the same. The event loop has to turn because the end of a run is reported on the UI thread; blocking in a sleep would never see it.

The wait for the stop needs a limit of its own. A child that is asked to end is killed after END_GRACE, which is 3 seconds, so 10 seconds leaves room for the kill and for the worker to finish. If the run is still going after that, the tool returns 1 even when the picture was saved, because something was left behind that a person should look at. If the run had already ended, app.processing is false at the first check and the wait costs nothing.

All three waits have the same shape, so I put them into one helper, wait_until, which takes the condition, the limit and a name for the state. It checks the condition before it checks the clock, so a state reached during the last round of events still counts. It prints its own message on a timeout, so a caller cannot forget to report it. The alternative is to repeat the condition after each loop, for instance by testing progress->value() >= 250 again before saving. That is smaller, but it states each condition twice, and the next wait someone writes could have the same hole.

I make it a template on the condition rather than taking a std::function, since the callers only pass small lambdas. It pumps events with the same processEvents call as the loop in run_picture. That call returns early when nothing is pending, so the wait polls rather than sleeps. This is how the tool waits today, and it is not what is wrong here, so I leave it.

The run's wait has two ways to end well: the bar reaches 250, or the run is over. Both go into the condition, and save_quarter_done then looks at app.processing to tell them apart. A run that finishes first still gives the message "the run ended first:" with the status of the first row, and it still returns 1. Keeping that case out of the timeout matters, because a video that is too short for the picture is a different problem from a machine that is too slow.

With --restore the picture is taken by a timer 800 ms after ask_yes_no is called. If offer_restore never asks, which probably happens when the video does not exist, saved stays false and the program returns 1 without a word. I add a flag, offered, that the timer sets when a modal box is really up. The screen is saved only in that case, and restore_picture prints a line when the flag is still false. A failed write of the file stays a separate case, which save_screen already reports.

For the preview window I keep settle(800) before the wait. The window may still be taking its final size then, and a picture held for an earlier size could otherwise end the wait too soon. After the wait I settle for another 100 ms so that the window can paint. The present loop also gives up to 100 ms after the picture arrives, because it only checks between its settle(100) steps, whereas the new wait notices the arrival sooner.

What a caller notices is limited to failing cases and to a --run that may take somewhat longer to exit. A script that used to get a poor screenshot-preview-window.png with status 0 now gets status 1 and no new file at that path, while screenshot-loaded.png has already been saved by then. A file from an earlier call is left as it was, so the exit status is what tells a script whether the picture is fresh. The comment at the top should state this, since it is the tool's only manual.

There is probably no automated test for this tool, so I would check it by hand. Lowering QUARTER_LIMIT_MS to a few milliseconds should give the timeout message, status 1 and no file. A normal --run should leave no ffmpeg process and no temporary file once the program has returned. Calling --restore with a path that does not exist should print the line about the offer, provided that offer_restore does refuse such an edit, which still has to be checked.

@@ -9,6 +9,11 @@
 //   take_screenshots --restore VIDEO OUT.png
 // saves the screen at a start that offers back an edit of VIDEO left last
 // time (in the application-data folder of XDG_DATA_HOME).
+// The run's, the preview window's and the offer's pictures are saved only once
+// the window shows what they are meant to show; when that does not come, a
+// line on standard error says so and the exit status is 1 (a file of an
+// earlier call stays as it was). A run is stopped after its picture, and the
+// program waits for its end, so that no ffmpeg and no temporary file is left.
 // Run it on a real display (./dev screenshot uses Xvfb).
 #include <QApplication>
 #include <QDir>
@@ -44,6 +49,46 @@
   const bool ok = w->grab().save(path);
   std::printf("%s %s\n", ok ? "saved" : "could not save", path.toUtf8().constData());
   return ok;
+}
+
+// How long the states below are waited for.
+constexpr int QUARTER_LIMIT_MS = 60000;
+constexpr int STOP_LIMIT_MS = 10000;  // well above END_GRACE, after which a stopped ffmpeg is killed
+constexpr int WINDOW_PICTURE_LIMIT_MS = 20000;
+
+// Runs the event loop until `reached` holds. After limit_ms it says on
+// standard error that `what` was not reached, and returns false.
+template <class Condition>
+bool wait_until(Condition reached, int limit_ms, const char* what) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!reached()) {
+    if (waited.elapsed() >= limit_ms) {
+      std::fprintf(stderr, "%s: not reached within %d s\n", what, limit_ms / 1000);
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Saves the window once the run's first job is a quarter done; false, with
+// the reason on standard error, when the run does not get there.
+bool save_quarter_done(vidprune::ConsoleApp& app, const QString& path) {
+  if (!wait_until([&app] { return !app.processing || app.progress->value() >= 250; }, QUARTER_LIMIT_MS,
+                  "a quarter of the run's first job"))
+    return false;
+  if (app.processing) return save(&app, path);
+  std::fprintf(stderr, "the run ended first: %s\n",
+               app.tree->topLevelItem(0)->text(vidprune::TASK_STATUS).toUtf8().constData());
+  return false;
+}
+
+// Stops the run and waits until it has ended: the stop only asks, and the
+// worker still has to end its ffmpeg and remove its temporary file.
+bool end_run(vidprune::ConsoleApp& app) {
+  app.stop();
+  return wait_until([&app] { return !app.processing; }, STOP_LIMIT_MS, "the end of the stopped run");
 }
 
 // The window while a deletion range and two frames are cut from the video.
@@ -63,14 +108,9 @@
     app.add_point();
   }
   app.start();
-  QElapsedTimer limit;
-  limit.start();
-  while (app.processing && app.progress->value() < 250 && limit.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  const bool ok = app.processing && save(&app, path);
-  if (!app.processing) std::fprintf(stderr, "the run ended first: %s\n", app.tree->topLevelItem(0)->text(vidprune::TASK_STATUS).toUtf8().constData());
-  app.stop();
-  return ok ? 0 : 1;
+  const bool ok = save_quarter_done(app, path);
+  const bool ended = end_run(app);  // also when there is no picture
+  return ok && ended ? 0 : 1;
 }
 
 // Answers the restore offer once the screen, with the offer on it, is saved.
@@ -79,12 +119,16 @@
   explicit RestoreShot(QString path) : path_(std::move(path)) {}
   bool ask_yes_no(const std::string& title, const std::string& text) override {
     QTimer::singleShot(800, this, [this] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;  // a screen without the offer is not the picture
+      offered = true;
       saved = save_screen();
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+      box->close();
     });
     App::ask_yes_no(title, text);
     return false;  // the saved edit stays for the next picture
   }
+  bool offered = false;  // the offer was on the screen
   bool saved = false;
 
  private:
@@ -107,6 +151,8 @@
   app.show();
   settle(500);
   app.offer_restore();
+  if (!app.offered)
+    std::fprintf(stderr, "the saved edit was not offered back: %s\n", edit.video.c_str());
   return app.saved ? 0 : 1;
 }
 
@@ -145,9 +191,10 @@
   app._pv_fit_smaller_only.set(false);  // fill the window
   app.open_preview_window();
   settle(800);
-  // The window's own picture, decoded at its size, once it has come.
-  QElapsedTimer waited;
-  waited.start();
-  while (!app.preview->window_picture_held() && waited.elapsed() < 20000) settle(100);
+  // Only the window's own picture, decoded at its size, is fit for the docs.
+  if (!wait_until([&app] { return app.preview->window_picture_held(); }, WINDOW_PICTURE_LIMIT_MS,
+                  "the preview window's own picture"))
+    return 1;
+  settle(100);  // the window paints it
   return save(app._pv_win, out.filePath("screenshot-preview-window.png")) ? 0 : 1;
 }
